When a session is stopped or ends on a failure, the report closes with the tests that were not marked. A session that runs to its end gives no such list, even if some tests could not be read or had no usable memo, and the "Done" message says nothing about them. A teacher with a large class can easily miss a learner. A completed session should name those tests at the end of the report and give their number in the message. Sessions that leave no test unmarked should read as they do now. A test should also not appear twice in the list when writing its class record row ends the session.

The session already keeps what this needs. `m_notMarked` collects the entry of each test that `leaveUnmarked` handles, and both `endOnFailure` and `endOnStop` add the tests that were not reached and write the whole list under "Not marked in this session:". The completed path at the end of `runSession` never looks at `m_notMarked`. It shows the "Done" message and the close button, then sets `Ending::Completed`.

The information is not lost today, because `leaveUnmarked` calls `reportTest`, which writes a line for the test at the moment it is skipped. In a class of thirty, though, that line sits somewhere among the others, and the last thing the teacher reads is that results have been saved. The two endings that go wrong are therefore clearer about missing learners than the one that goes well.

Take thirty tests of which two cannot be read. Today the message is "End of this marking session.", then "Results have been saved in" with the folder, and the report ends with whatever the last test wrote. With the change the message gets a third line, "2 of 30 tests were not marked; the report names them.", and the report ends with an empty line, the heading and the two paths. With thirty readable tests and usable memos `m_notMarked` is empty, so neither addition appears and both texts are exactly what they are now.

I want the completed path to use the same list format as the other two, and a third copy of the loop would be the wrong way to get it. The loop that turns entries into native paths, each ending in `CRLF`, already exists twice. I move it into a file-local helper, `notMarkedList`, which takes the heading and the tests and returns an empty string when there are none. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace needs nothing outside this file and uses no session state.

The heading stays a parameter on purpose. `endOnFailure` uses the plain literal, while `endOnStop` passes it through `QCoreApplication::translate`. Merging the two would change what a translated program shows after a failure, which nobody has asked for. The completed path uses the translated form, as `endOnStop` does, and so does the new sentence in the message. The two existing sentences of the message keep their literals.

The other duplicated piece is collecting the tests from `m_testIndex` on. The present loops start at the larger of 0 and the index and stop at the size of the list, so a negative index takes every test and an index at or past the end takes none. The helper `testsFrom` clamps the index to the range from 0 to the size and slices there, which gives the same tests in the same order for all three cases.

Looking at `leaveUnmarked` with the list in mind shows a real defect. It appends the entry to `m_notMarked` first and only then passes the result of `appendClassRecord` to `check`. If that write fails in a way that ends the session, `endOnFailure` adds every test from `m_testIndex` on. As far as I can tell the index still points at the current test then, so the same entry goes in a second time.

With two tests, `/klas/A.rtf` and `/klas/B.rtf`, where A cannot be read and the row for A cannot be written because the disk is full, the index is 0. The list today therefore reads A, A, B. If the append comes after the `check`, A is not in `m_notMarked` yet when the failure handler runs, so the list reads A, B. When the row is written, or the failure is one that `check` only skips, control comes back and A is appended as before, still ahead of `testFinished`. Whatever a host does in that callback, it finds the entry there.

The alternative would be to test for duplicates inside `endOnFailure`. I prefer the order of the two statements, because the same path may legitimately stand twice in the test box, and a filter on the text would then drop a real second entry. It also leaves one simple rule: the current test is added either by `leaveUnmarked` or by the failure handler, never by both.

The list goes into the report before the message box opens, since the message refers to the report and the teacher may look at it while the box is still there. I considered putting the paths into the message itself, but with a whole class lacking a usable memo that would be thirty lines in a box with one button. The number is enough there. I leave the sentence about saved results in place even when no test was marked, because the class record rows still go into that folder, and the new line then reads, for instance, "3 of 3 tests were not marked".

Tests rejected as too short or too long stay out of the list and the number. As far as I know they get a zero line in the results file and are never put into `m_notMarked`, so the word "not marked" keeps the meaning it has after a stop or a failure. The window and the command line both start a session through `run()` and receive these texts through the host, so neither has to change to show them.

Tests should pin down a completed session with one unreadable test among several: the report ends with the heading and that one path, and the message carries the count. A session with nothing left out should keep its exact message and get no heading. A third case should make the class record unwritable while an unreadable test is handled, and expect `testsNotMarked()` to hold each entry once. The lists after a stop and after an ordinary failure should compare equal to their present text, since those two paths now go through the helpers.

@@ -49,6 +49,40 @@
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
     return reason;
+}
+
+// The tests from index on, in marking order; none when index is past the last one.
+QStringList testsFrom(const QStringList &tests, qsizetype index)
+{
+    return tests.sliced(std::clamp<qsizetype>(index, 0, tests.size()));
+}
+
+// The tests that got no result, as the report names them at its end: the heading, then one
+// path a line. Empty when there are none.
+QString notMarkedList(const QString &heading, const QStringList &tests)
+{
+    if (tests.isEmpty())
+        return QString();
+    QString list = heading + CRLF;
+    for (const QString &test : tests)
+        list += QDir::toNativeSeparators(test) + CRLF;
+    return list;
+}
+
+// The "Done" message. It gives the number of tests left unmarked, if any: their own report
+// lines are easily missed among those of a large class.
+QString doneMessage(const QString &destFolder, qsizetype notMarked, qsizetype count)
+{
+    QString message = u"End of this marking session."_s + text::CR + u"Results have been saved in "_s
+        + QDir::toNativeSeparators(destFolder) + text::CR;
+    if (notMarked > 0) {
+        message += QCoreApplication::translate("MarkingSession",
+                                               "%1 of %2 tests were not marked; the report names them.")
+                       .arg(notMarked)
+                       .arg(count);
+        message += text::CR;
+    }
+    return message;
 }
 
 // A second session on the same destination waits this long for the first one to finish.
@@ -111,15 +145,9 @@
     m_ending = Ending::Failed;
     m_endingFailure = failure;
     // The tests from the one that failed on got no result; the report says which.
-    const QStringList tests = m_host.tests();
-    for (qsizetype i = std::max(0, int(m_testIndex)); i < tests.size(); ++i)
-        m_notMarked.append(tests.at(i));
-    if (!m_notMarked.isEmpty()) {
-        QString list = CRLF + u"Not marked in this session:"_s + CRLF;
-        for (const QString &test : std::as_const(m_notMarked))
-            list += QDir::toNativeSeparators(test) + CRLF;
-        m_host.appendReportText(list);
-    }
+    m_notMarked.append(testsFrom(m_host.tests(), int(m_testIndex)));
+    if (!m_notMarked.isEmpty())
+        m_host.appendReportText(CRLF + notMarkedList(u"Not marked in this session:"_s, m_notMarked));
     m_host.showCloseReportButton();
     m_host.sessionEnded();
 }
@@ -175,9 +203,12 @@
         endOnStop();
         return;
     }
-    m_host.message(u"End of this marking session."_s + text::CR + u"Results have been saved in "_s
-                       + QDir::toNativeSeparators(m_workspace.destFolder) + text::CR,
-                   u"Done"_s);
+    // Named before the message, which sends the teacher to the report for them.
+    if (!m_notMarked.isEmpty()) {
+        const QString heading = QCoreApplication::translate("MarkingSession", "Not marked in this session:");
+        m_host.appendReportText(CRLF + notMarkedList(heading, m_notMarked));
+    }
+    m_host.message(doneMessage(m_workspace.destFolder, m_notMarked.size(), count), u"Done"_s);
     m_host.showCloseReportButton();
     m_ending = Ending::Completed;
     m_host.sessionEnded();
@@ -394,7 +425,6 @@
     outcome.verdict = verdict;
     outcome.verdictDetail = why;
     reportTest(paths.entry, outcome);
-    m_notMarked.append(paths.entry);
     // The learner gets a row, so that the class record holds every test the teacher gave it; the
     // results file, whose lines are results, gets none. The row's verdict is "Not marked", its
     // remarks say why.
@@ -403,6 +433,8 @@
         m_workspace.destFolder,
         notMarkedRow(paths.entry, reason, QDateTime::currentDateTime(), paths.markedCopy, m_host.rounding())));
     m_written.append(classRecordPath(m_workspace.destFolder));
+    // Only now: when the row's failure ends the session, endOnFailure() adds this test itself.
+    m_notMarked.append(paths.entry);
     m_host.testFinished(outcome);
 }
 
@@ -537,16 +569,10 @@
 // are named, and no "Done" message holds up a window that is waiting to close.
 void MarkingSession::endOnStop()
 {
-    const QStringList tests = m_host.tests();
-    for (qsizetype i = std::max(0, int(m_testIndex)); i < tests.size(); ++i)
-        m_notMarked.append(tests.at(i));
-    QString list = CRLF + QCoreApplication::translate("MarkingSession", "Marking was stopped.") + CRLF;
-    if (!m_notMarked.isEmpty()) {
-        list += QCoreApplication::translate("MarkingSession", "Not marked in this session:") + CRLF;
-        for (const QString &test : std::as_const(m_notMarked))
-            list += QDir::toNativeSeparators(test) + CRLF;
-    }
-    m_host.appendReportText(list);
+    m_notMarked.append(testsFrom(m_host.tests(), int(m_testIndex)));
+    const QString stopped = QCoreApplication::translate("MarkingSession", "Marking was stopped.");
+    const QString heading = QCoreApplication::translate("MarkingSession", "Not marked in this session:");
+    m_host.appendReportText(CRLF + stopped + CRLF + notMarkedList(heading, m_notMarked));
     m_host.showCloseReportButton();
     m_ending = Ending::Stopped;
     m_host.sessionEnded();
